When a check in the keyed compute pass and sort key tests fails, the output says too little. The one-view transition check and the sort key dispatch check print only a count, and the line comparison omits the commands it filters out. A failure in any of these three checks should show every command line that was recorded.

A fatal failure in the dispatcher test also returns before its cleanup. The render-side install hook then stays set for later tests, and the dispatcher and sort service leak. Cleanup should happen however the test ends. What is verified today must stay verified.

There are two weaknesses here, and both matter only when something fails. The first is that several checks reduce the command list to a number or a filtered list and then report only that. The second is that the dispatcher test cleans up at its end, so an `ASSERT_` that fires earlier skips the cleanup. I want both fixed without changing what a passing run verifies.

The counting checks are the weakest reports. `OneViewTransitions` is incremented only for a line equal to "transition 1 views access 3 pipeline 3", and `Dispatches` only for the exact text with "groups 2x1x1". Suppose a regression makes the pass record "dispatch ParticleComputeProgramG permutation 0 groups 1x1x1" for the request's batch. Today the test reports `Dispatches` as 0 against an expected 1, which looks the same as no dispatch at all. With the recorded lines in the message, the 1x1x1 dispatch appears in the output and the cause is clear.

The wording of that dispatch check is also wrong for two of its cases. "One dispatch of (100 + 63) / 64 groups" is printed even when `C.Writers` is 0 and the correct number is none. I will phrase it as what one writer records, so that it holds for every row of the table. The arithmetic is unchanged: 163 / 64 is 2 in integer division, which matches the 2x1x1 in the compared text.

The comparison of `Lines` with `C.Lines` already prints both vectors, so it is better off. However, it drops anything that does not start with "set program", "dispatch" or "transition". If the pass records a command under an unexpected prefix, the failure shows a missing line but not what took its place. I keep the filter, because the program's own bindings depend on compiled parameters and should not be asserted, and I collect the unfiltered text only for the message.

I could write a helper that takes the result of `GpuCommandLines` and joins it. Building the text inside the loops that already walk the lines is simpler: each command list is still read once, and I rely on nothing beyond the iteration the test already does. If nothing was recorded, the message ends after "recorded:", which is itself informative.

For the cleanup, the present test sets `GpuSimulationDispatcher::InstallRenderSide` and then has two fatal checks, on `GetKeyWriterCount()` and on `AddSortRequestIfAccepted`. If the key writer count is 0 instead of 1, the test returns at once. The static pointer stays at `InstallGpuRenderSide`, so any later test in the process that calls `Create` would get a render side it did not ask for. The dispatcher and its reference to the service leak too. Turning the fatal checks into `EXPECT_` would avoid the early return, but the rest of the test makes little sense without a writer or an accepted request. Scoped ownership is the better fix: a small guard for the static pointer, a `std::unique_ptr` for the dispatcher, and one with a releasing deleter for the maker's reference to the service.

Declaration order matters. `Gone` must outlive the service, because the service's destructor writes to it, and the dispatcher must go before the maker's reference is released. Declaring `Gone`, the guard, the service and the dispatcher in that order gives the right reverse destruction on an early return. The service needs a custom deleter because it is reference counted: a plain `delete` would ignore a reference that the dispatcher still holds.

On the normal path, the test still has to destroy the dispatcher in the middle, so that it can check that the writer count falls to 0 and the reference count to 1. `Dispatcher.reset()` does that, and `Service.reset()` then drops the last reference before `Gone` is checked. One small difference is that the install pointer is cleared when the test ends rather than right after the dispatcher is destroyed. The header describes it as something `Create` consults, and nothing creates a dispatcher in between, so this should have no effect. No new case is needed, since the existing checks already pin the lifetime behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,20 +55,28 @@
     GpuCommandList Commands;
     KeyedComputePass::Run(Owner, Commands, C.Key, 0, C.Flags, ViewA, ViewB);
     std::vector<std::string> Lines;
+    std::string Recorded;
     // The program's own bindings depend on its compiled parameters; the
-    // order of programs, dispatches and transitions is the pass's.
+    // order of programs, dispatches and transitions is the pass's. A
+    // failure still shows every line.
     for (const std::string& Line : GpuCommandLines(Commands)) {
+      Recorded += "\n  " + Line;
       if (Line.rfind("set program", 0) == 0 || Line.rfind("dispatch", 0) == 0 || Line.rfind("transition", 0) == 0) {
         Lines.push_back(Line);
       }
     }
-    EXPECT_EQ(Lines, C.Lines);
+    EXPECT_EQ(Lines, C.Lines) << "recorded:" << Recorded;
   }
   GpuCommandList Other;
   EXPECT_TRUE(KeyedComputePass::RunFromOwnerB(Owner, Other, 3, 0, 0, ViewA, nullptr));
   int32_t OneViewTransitions = 0;
-  for (const std::string& Line : GpuCommandLines(Other)) OneViewTransitions += Line == "transition 1 views access 3 pipeline 3";
-  EXPECT_EQ(OneViewTransitions, 1) << "without a second view only the first is transitioned";
+  std::string OtherRecorded;
+  for (const std::string& Line : GpuCommandLines(Other)) {
+    OtherRecorded += "\n  " + Line;
+    OneViewTransitions += Line == "transition 1 views access 3 pipeline 3";
+  }
+  EXPECT_EQ(OneViewTransitions, 1) << "without a second view only the first is transitioned; recorded:"
+                                   << OtherRecorded;
 }
 
 }  // namespace
@@ -90,15 +99,28 @@
   bool& Gone;
 };
 
+// Gives up the maker's reference to a service.
+struct SortServiceRelease {
+  void operator()(CountedSortService* Service) const { Service->Release(); }
+};
+
+// New dispatchers get the render side while this lives, so that a test
+// that stops early leaves no hook behind for the next one.
+struct ScopedRenderSideInstall {
+  ScopedRenderSideInstall() { GpuSimulationDispatcher::InstallRenderSide = &InstallGpuRenderSide; }
+  ~ScopedRenderSideInstall() { GpuSimulationDispatcher::InstallRenderSide = nullptr; }
+};
+
 // The dispatcher keeps the sort service it was made with and writes the
 // keys of its requests when the service asks, through the keyed pass.
 TEST(DispatcherSortKeys, TheServiceIsHeldAndAsksTheDispatcherForTheKeysOfItsBatches) {
   InitializeGpuDevice();
+  // Destroyed in reverse: the dispatcher, the maker's reference, the hook.
   bool Gone = false;
-  auto* Service = new CountedSortService(Gone);
-  GpuSimulationDispatcher::InstallRenderSide = &InstallGpuRenderSide;
-  GpuSimulationDispatcher* Dispatcher =
-      GpuSimulationDispatcher::Create(nullptr, StandInFeatureLevel, PlatformCodeStandIn, Service);
+  ScopedRenderSideInstall RenderSide;
+  std::unique_ptr<CountedSortService, SortServiceRelease> Service(new CountedSortService(Gone));
+  std::unique_ptr<GpuSimulationDispatcher> Dispatcher(
+      GpuSimulationDispatcher::Create(nullptr, StandInFeatureLevel, PlatformCodeStandIn, Service.get()));
   EXPECT_EQ(Service->GetReferenceCount(), 2) << "its maker's and the dispatcher's";
   ASSERT_EQ(Service->GetKeyWriterCount(), 1);
 
@@ -122,19 +144,21 @@
     GpuCommandList Commands;
     EXPECT_EQ(Service->WriteKeys(Commands, C.Batch, 0, C.Flags, KeyView, KeyView), C.Writers);
     int32_t Dispatches = 0;
+    std::string Recorded;
     for (const std::string& Line : GpuCommandLines(Commands)) {
+      Recorded += "\n  " + Line;
       Dispatches += Line == "dispatch ParticleComputeProgramG permutation 0 groups 2x1x1";
     }
-    EXPECT_EQ(Dispatches, C.Writers) << "one dispatch of (100 + 63) / 64 groups";
+    EXPECT_EQ(Dispatches, C.Writers) << "a writer records one dispatch of (100 + 63) / 64 groups; recorded:"
+                                     << Recorded;
   }
 
   // The dispatcher gone: its writer goes and its reference with it.
-  delete Dispatcher;
-  GpuSimulationDispatcher::InstallRenderSide = nullptr;
+  Dispatcher.reset();
   EXPECT_EQ(Service->GetKeyWriterCount(), 0);
   EXPECT_EQ(Service->GetReferenceCount(), 1);
   EXPECT_FALSE(Gone);
-  Service->Release();
+  Service.reset();
   EXPECT_TRUE(Gone) << "the last reference deletes it";
 }
 
